The info, render, text and find commands each open the document for themselves with the same lines. On top of that, text and find each carry their own copy of the loop that reads a page, reports a failure and releases the page. Any correction to opening or page reading therefore has to be made in several places, and one is easily missed. Opening for these commands and reading for text and find should each be written once. Output, messages, exit statuses and the form feeds between pages must stay exactly as they are.

Four commands begin in the same way. RunInfo, RunRender, RunText and RunFind each declare a TPDFDocument, call OpenDocument with the arguments, and return the status it yields when there is one. Only RunInfo explains what that optional value means; the other three repeat the lines without the explanation. None of them does anything command-specific before the document is open, so the preamble does not belong to any single command.

The second repetition is larger. RunText and RunFind both walk over page indexes, fetch the page, ask PDFGetRecognizedContent for its content inside a try block, print "page N: ..." on standard error when that throws, and call Pack at the end. What differs is the range of pages, the form feed, and what is done with the content once it is there. These copies hold rules that matter, such as releasing a page even after a failure, and nothing ties one copy to the other.

For opening, I want one function that owns the document, calls OpenDocument, and then calls the command with the open document. I call it RunOnDocument. It takes the arguments and a plain function pointer, because the commands are free functions without state. The four commands then take a const TPDFDocument& as their first parameter, and their signatures say that they work on something already open.

An obvious alternative is to open the document directly in main before comparing command names. That would change behaviour: an unknown command that gets through parsing would try to load the file before the usage text is printed, and check would load a document although RunCheck takes only the arguments. So main keeps its chain of comparisons, and only the four branches that need a document go through RunOnDocument.

A const reference is enough. The commands call GetPages, GetPageCount and GetState on the document, and TPDFDocument declares all of these as const members, as it does the permission and information getters. The non-const part is the loading, which stays in RunOnDocument, where the document is a local variable. It also lives until the command returns, so its lifetime still covers all of the command's work.

For the pages, I add ReadPages, which runs from a first to a last index, both inclusive, and hands each page's content and index to a procedure. It takes the procedure as a std::function, which needs the functional header included. A template would work too, but an indirect call per page costs next to nothing beside recognising the page, and the parameter type documents what the procedure receives.

The form feed needs care. RunText writes it before every page but the first, and outside the try block, so that a page that cannot be read still counts for whoever splits the output. If the text procedure wrote it, a page whose recognition throws would lose its form feed, because the procedure would not be reached. ReadPages therefore takes a separator and writes it before the try block. RunText passes "\f" and RunFind passes an empty string, which writes nothing.

Take a three-page document whose second page throws during recognition, read without --page. Today first is 0 and last is 2. Standard output gets page 1's text, a form feed, a second form feed and page 3's text, while standard error gets a line starting with "page 2: ". With ReadPages the range is the same, the separator is still written at indexes 1 and 2 before the content is requested, and the catch block still prints index + 1. The output is identical, and RunText still returns 0.

With --page 2 on the same document, first and last are both 1. The loop runs once, the test index > first is false, and no form feed appears. That holds under the old loop and under ReadPages alike. A document without pages gives 0 and -1 for text, so the loop body does not run. RunFind passes 0 and GetPageCount() - 1, which is the same empty range in that case and otherwise covers the indexes its present loop covers.

For find, suppose one text line on page 1 holds the words twice and page 2 fails to be read. The present loop raises found to 2, prints the line twice with the prefix "1: ", reports page 2 on standard error, and returns 0. The procedure captures found by reference, so matches counted before an exception stay counted, just as they do now. The search for the text line in which a match begins moves into the procedure unchanged, including the break at the first line that contains the start position.

The order of release also stays. At present the content pointer is local to the try block, so it is gone before Pack runs. In ReadPages the pointer is a temporary in the call to the procedure and is destroyed when that call ends, again before Pack. The procedures keep no reference to the content: the text one writes directly to standard output, and the find one copies the line into a std::string. Pack stays after the catch block, so it runs for failed pages too.

The comments have to follow the code. The remark that a failing page leaves the status at 0 is true of text but not of find, which may end with ExitNotFound. In ReadPages I say only that the failure is reported and the remaining pages still follow, and I put the remark about the status next to the return in RunText. The explanation of OpenDocument's optional result moves into RunOnDocument, the one place that now handles it for these commands.

The test for a missing page stays in RunRender and RunText. The two conditions are not the same: RunText applies it only when a page was asked for, while RunRender always applies it. In RunText it also has to come before the permission test, as its comment says, and leaving both tests inside the command keeps that order plain to read. CheckExtraction likewise stays as an explicit step in text and find.

Since nothing should change for a caller, tests should pin the existing behaviour rather than anything new. The most useful ones are text on a document with an unreadable middle page, counting the form feeds and checking for status 0, and text with a single page, which must hold none. For find, a line with two matches should give two output lines, and a search without a match should give ExitNotFound. A failed opening should give the same status for info, render, text and find, and an unknown command should still get the usage text without the file being touched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <iostream>
 #include <map>
@@ -299,13 +300,20 @@
     return std::nullopt;
 }
 
-int RunInfo(const TArguments& args)
+// Opens the document and runs a command on it; the exit status of the command, or of the failure
+// to open.
+int RunOnDocument(const TArguments& args, int (*command)(const TPDFDocument&, const TArguments&))
 {
     TPDFDocument document;
     // A value here is the exit status of a failure whose message has already been written; an
     // empty result means that the document is open.
     if (std::optional<int> failed = OpenDocument(document, args))
         return *failed;
+    return command(document, args);
+}
+
+int RunInfo(const TPDFDocument& document, const TArguments& args)
+{
     PrintInfo(document);
     if (args.Outline)
         PrintOutline(document);
@@ -327,11 +335,8 @@
         std::cerr << "warning: " << log.GetUnlistedCount() << " more of other kinds\n";
 }
 
-int RunRender(const TArguments& args)
-{
-    TPDFDocument document;
-    if (std::optional<int> failed = OpenDocument(document, args))
-        return *failed;
+int RunRender(const TPDFDocument& document, const TArguments& args)
+{
     const int count = document.GetPageCount();
     // Only the upper end needs a check, as ParseArguments accepts no page below 1.
     if (args.Page > count) {
@@ -406,11 +411,31 @@
     return false;
 }
 
-int RunText(const TArguments& args)
-{
-    TPDFDocument document;
-    if (std::optional<int> failed = OpenDocument(document, args))
-        return *failed;
+// Hands the content of each page from first to last (indexes from zero, inclusive) to the
+// procedure, together with the page's index.
+void ReadPages(const TPDFDocument& document, int first, int last, const char* separator,
+               const std::function<void(const TPDFRecognizedContentPtr& content, int index)>& procedure)
+{
+    for (int index = first; index <= last; ++index) {
+        TPDFPage* page = document.GetPages()->GetPage(index);
+        // Written before each page but the first, and outside the try block, so the separators
+        // still count the pages when one of them cannot be read.
+        if (index > first)
+            std::cout << separator;
+        try {
+            procedure(PDFGetRecognizedContent(*page, document.GetState()), index);
+        } catch (const std::exception& error) {
+            // A page that fails is reported and the others still follow.
+            std::cerr << "page " << index + 1 << ": " << error.what() << "\n";
+        }
+        // Every page is read once. Its content is released also when reading it failed, so that
+        // memory does not grow with the number of pages.
+        page->Pack();
+    }
+}
+
+int RunText(const TPDFDocument& document, const TArguments& args)
+{
     const int count = document.GetPageCount();
     // Tested before the permission, so asking for a missing page gives status 4 even in a document
     // that forbids extraction.
@@ -424,35 +449,20 @@
     // 1 to 1. A document without pages gives 0 to -1, and the loop does not run.
     const int first = args.AllPages ? 0 : args.Page - 1;
     const int last = args.AllPages ? count - 1 : args.Page - 1;
-    for (int index = first; index <= last; ++index) {
-        TPDFPage* page = document.GetPages()->GetPage(index);
-        // Written before each page but the first, and outside the try block, so the form feeds
-        // still count the pages when one of them cannot be read.
-        if (index > first)
-            std::cout << "\f";
-        try {
-            TPDFRecognizedContentPtr content = PDFGetRecognizedContent(*page, document.GetState());
-            if (args.Layout) {
-                for (const std::u16string& row : PDFLayoutTextRows(content->GetTextLines()))
-                    std::cout << PDFUTF16ToUTF8(row) << "\n";
-            } else {
-                std::cout << content->GetTextUTF8("\n");
-            }
-        } catch (const std::exception& error) {
-            // A page that fails is reported and the others still follow; the status stays 0.
-            std::cerr << "page " << index + 1 << ": " << error.what() << "\n";
+    ReadPages(document, first, last, "\f", [&args](const TPDFRecognizedContentPtr& content, int) {
+        if (args.Layout) {
+            for (const std::u16string& row : PDFLayoutTextRows(content->GetTextLines()))
+                std::cout << PDFUTF16ToUTF8(row) << "\n";
+        } else {
+            std::cout << content->GetTextUTF8("\n");
         }
-        // Every page's text is read once: it need not stay in memory.
-        page->Pack();
-    }
+    });
+    // The status stays 0 also when a page could not be read.
     return 0;
 }
 
-int RunFind(const TArguments& args)
-{
-    TPDFDocument document;
-    if (std::optional<int> failed = OpenDocument(document, args))
-        return *failed;
+int RunFind(const TPDFDocument& document, const TArguments& args)
+{
     if (!CheckExtraction(document))
         return ExitNoExtraction;
     TPDFDocumentTextSearchOptions options;
@@ -461,32 +471,24 @@
     // Built once and used for all pages. The words arrive as UTF-8 and are matched as UTF-16.
     const TPDFTextMatcher matcher(PDFUTF8ToUTF16(args.Words), options);
     int found = 0;
-    for (int index = 0; index < document.GetPageCount(); ++index) {
-        TPDFPage* page = document.GetPages()->GetPage(index);
-        try {
-            TPDFRecognizedContentPtr content = PDFGetRecognizedContent(*page, document.GetState());
-            // Each match gives its own output line, so a text line that holds the words twice is
-            // printed twice.
-            for (const TPDFPageTextRange& match : matcher.MatchAll(content->GetWords(), index)) {
-                ++found;
-                std::string line;
-                // Looks for the text line in which the match begins. A match that runs on into the
-                // next line is shown by its first line only, and if no line holds the position the
-                // text after the page number stays empty.
-                for (const TPDFTextLinePtr& candidate : content->GetTextLines().GetLines())
-                    if (candidate->ContainsPosition(match.StartPosition)) {
-                        line = candidate->GetTextUTF8();
-                        break;
-                    }
-                std::cout << index + 1 << ": " << line << "\n";
-            }
-        } catch (const std::exception& error) {
-            std::cerr << "page " << index + 1 << ": " << error.what() << "\n";
+    const int last = document.GetPageCount() - 1;
+    ReadPages(document, 0, last, "", [&matcher, &found](const TPDFRecognizedContentPtr& content, int index) {
+        // Each match gives its own output line, so a text line that holds the words twice is
+        // printed twice.
+        for (const TPDFPageTextRange& match : matcher.MatchAll(content->GetWords(), index)) {
+            ++found;
+            std::string line;
+            // Looks for the text line in which the match begins. A match that runs on into the
+            // next line is shown by its first line only, and if no line holds the position the
+            // text after the page number stays empty.
+            for (const TPDFTextLinePtr& candidate : content->GetTextLines().GetLines())
+                if (candidate->ContainsPosition(match.StartPosition)) {
+                    line = candidate->GetTextUTF8();
+                    break;
+                }
+            std::cout << index + 1 << ": " << line << "\n";
         }
-        // Releases the page's content after its search, also when reading it failed, so that
-        // memory does not grow with the number of pages.
-        page->Pack();
-    }
+    });
     // Status 5 also results when pages failed to be read and the others held no match; the
     // messages on standard error tell the two apart.
     return found > 0 ? 0 : ExitNotFound;
@@ -501,15 +503,15 @@
     // Leaves out the program's name, so the command is at index 0.
     std::optional<TArguments> args = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
     if (args && args->Command == "info")
-        return RunInfo(*args);
+        return RunOnDocument(*args, RunInfo);
     if (args && args->Command == "check")
         return RunCheck(*args);
     if (args && args->Command == "render")
-        return RunRender(*args);
+        return RunOnDocument(*args, RunRender);
     if (args && args->Command == "text")
-        return RunText(*args);
+        return RunOnDocument(*args, RunText);
     if (args && args->Command == "find")
-        return RunFind(*args);
+        return RunOnDocument(*args, RunFind);
     // Reached when the arguments were refused as well as when the command is none of the five.
     std::cerr << Usage;
     return ExitUsage;
